The movement summary can be read a page at a time, but its tests only ever read it whole. Add coverage for reading it in pages: pages follow the newest-first order, a page past the end is empty, a filter applies before rows are skipped, and rows sharing one date are neither repeated nor lost between pages. Otherwise a paging mistake would silently hide or duplicate stock movements.

The helper Righe calls LeggiRiepilogoCarico(tr, f) and passes only the filters. The function also takes dopo and quante, both defaulting to 0, and its header promises that with quante above 0 it returns only rows dopo + 1 to dopo + quante. It adds that rows of one date are ordered by key, so that pages neither repeat nor skip. Because Righe has no way to pass these two values, a test that goes through it always reads the whole summary, and that promise is not checked there.

I prefer to extend Righe with two trailing parameters, dopo and quante, both defaulting to 0. A call such as Righe(c.f) then still reads the same rows, since 0 and 0 are already the defaults of LeggiRiepilogoCarico. A second helper just for pages would duplicate the read loop. The comment above Righe also needs correcting: it speaks of movement keys, while the default column is NUMDOC and the caller can choose another.

The first test fixes the position of a page. The three prepared movements read newest first as 12a, 12A and 12. Today Righe({}) can only return all three. With the new parameters, Righe({}, "NUMDOC", 0, 2) should give 12a and 12A, and an offset of 2 with the same size should give only 12, a short last page. An offset of 3 starts just past the last row and should give nothing. With supplier 7 as filter, an offset of 1 and a size of 1 should give 12. If the offset were counted before filtering, the skipped row would be the sale 12a and the page would hold 12A instead, so this case separates the two behaviours.

The second test deals with ties, where paging usually goes wrong: if the order within a date is not fixed, two separate queries may place the same row on different pages. Three rows of one receipt share its date, so I add two lines to receipt 100 and read the five movements one at a time. I compare the IMPONIBILE texts, because the amounts are all different: the new lines are worth 7 and 9, while NUMDOC would be the same for all three lines of the receipt. The header does not say whether the keys ascend or descend within a date, so the test should not assume a direction. Counting each amount in a std::map and comparing the counts with those of the whole reading detects both a repeated row and a missing one.

Each single-row page must also hold exactly one row, and the message carries the offset so that a failure points to the page. The whole reading must first show five distinct amounts, otherwise equal texts could hide a swap between rows. I leave out an offset combined with a size of 0, because the header describes the offset only for a positive size. The program itself does not need to change.

@@ -34,11 +34,13 @@
             Esegui({"INSERT INTO CARICO_DET (ID_CARICO_DET, ID_CARICO, ID_DOCDET, ID_AAA, CS, QUAN, PREZZO, ID_M) "
                     "VALUES (1020, 0, 501, 10, 'S', -2, 4, 1)"});
     }
-    // The rows' movement keys, in the order read.
-    std::vector<std::string> Righe(const TFiltriRiepilogoCarico& f, const char* campo = "NUMDOC") {
+    // One column of the rows, in the order read; with `quante` > 0 only the page of
+    // that many rows after the first `dopo`.
+    std::vector<std::string> Righe(const TFiltriRiepilogoCarico& f, const char* campo = "NUMDOC", int dopo = 0,
+                                   int quante = 0) {
         std::vector<std::string> v;
         Lettura(dati, [&](zel::db::Transaction& tr) {
-            zel::db::Dataset d = LeggiRiepilogoCarico(tr, f);
+            zel::db::Dataset d = LeggiRiepilogoCarico(tr, f, dopo, quante);
             // Values are copied out as text while the read transaction is still open.
             for (d.First(); !d.Eof(); d.Next()) v.push_back(d.FieldByName(campo).AsString());
         });
@@ -100,6 +102,33 @@
     for (const Caso& c : casi) EXPECT_EQ(Righe(c.f), c.attesi) << c.nome;
 }
 
+TEST_F(Riepilogo, PagesFollowTheOrderOfTheFilteredRows) {
+    using Testi = std::vector<std::string>;
+    EXPECT_EQ(Righe({}, "NUMDOC", 0, 2), (Testi{"12a", "12A"}));
+    EXPECT_EQ(Righe({}, "NUMDOC", 2, 2), (Testi{"12"}));  // the last page is short
+    EXPECT_EQ(Righe({}, "NUMDOC", 3, 2), Testi{});        // past the end
+    // The skipped row is the supplier's first one, not the sale that precedes it.
+    EXPECT_EQ(Righe({.ID_FOR = 7}, "NUMDOC", 1, 1), (Testi{"12"}));
+}
+
+TEST_F(Riepilogo, PagesNeitherRepeatNorSkipRowsOfOneDate) {
+    // Receipt 100 now has three lines of the same date, told apart by their amounts.
+    Esegui({"INSERT INTO CARICO_DET (ID_CARICO_DET, ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M) "
+            "VALUES (1030, 100, 11, 'C', 7, 1, 1)",
+            "INSERT INTO CARICO_DET (ID_CARICO_DET, ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M) "
+            "VALUES (1040, 100, 11, 'C', 9, 1, 1)"});
+    // How many times each amount is read: at once, then one row per page.
+    std::map<std::string, int> intere, aPagine;
+    for (const std::string& v : Righe({}, "IMPONIBILE")) ++intere[v];
+    ASSERT_EQ(intere.size(), 5u);
+    for (int dopo = 0; dopo < 5; ++dopo) {
+        const std::vector<std::string> pagina = Righe({}, "IMPONIBILE", dopo, 1);
+        EXPECT_EQ(pagina.size(), 1u) << dopo;
+        for (const std::string& v : pagina) ++aPagine[v];
+    }
+    EXPECT_EQ(aPagine, intere);
+}
+
 TEST_F(Riepilogo, ChoosersListWhatTheMovementsHoldAndBoxesShowTheChoice) {
     Lettura(dati, [&](zel::db::Transaction& tr) {
         // The first entry carries no code and so means no filter. The others are kinds present
